The new-station dialog tests do not prove what happens to a station file that already exists. When the replacement is declined, the name table only checks that Houat.txt is still readable, and a freshly written header would pass that too. When it is accepted, only the absence of observations is checked. The two-language test does not check that the replace question comes in the second pass alone. Please make the tests pin the file's exact content when it is kept, replaced, or put back after a failed save, because a recorded station's observations cannot be recovered.

The dialog can destroy data in one situation: the typed name belongs to a station that already has a file. The file may hold recorded observations, and replacing it leaves a bare header. The tests should therefore be strictest about that file's content. At present they are looser there than for a brand-new name, whose bytes are compared with the expected header.

The clearest fault is in NameTable. It creates Houat.txt from ObservationHeaderBytes(StationHeader{"Houat"}), so the file is a header and nothing else. After the loop, under the comment "Nothing was replaced", the only check on it is ReadObservationFile(...).ok(). That call succeeds for any valid station file, including the one the dialog itself would write. The check cannot tell a kept file from a replaced one, which is the distinction the comment claims.

Concrete values show this. The file starts with latitude 0° 00', longitude 0° 00', zone 0 and French labels, the defaults of StationHeader. If the dialog wrote over it despite the Cancel answer, it would hold 48° 21' N, 4° 47' W, zone +1 h and English labels. Under the present lines both contents give ok() true. With a byte comparison against the stored content, the first passes and the second fails.

A byte comparison alone would be enough for that row, but I also want the file to carry what is really at stake. So Houat.txt in NameTable gets one observation line after its header, the same line that ReplacingAskedStationKeepsOnlyTheNewHeader already uses. After the loop the test requires the bytes to be unchanged and the scan to give exactly one observation. The second requirement also proves that the sample line is well formed and not a refused line.

That proof matters for the replacing test. It expects content->scan.observations to be empty after the replacement, and a malformed sample line would make that true even if the old file had never been touched. Once both tests take the content from one helper, recordedStation, the count of one in NameTable vouches for the sample used in the other.

The replacing test has a gap of its own. An empty observation list says that the old line is gone, but not that the header is the one entered in the dialog. A dialog that merely cut the old file after its header would leave position 0° 00' and French labels, and would still pass. I compare the whole file with the expected header instead, and I also check that the replaced station becomes the current one.

WritesTheHeaderAndMakesTheStationCurrent has a quieter problem with its scripted answers. Each pass queues two Ok answers. The first pass should use one, so one is left over, and the second pass then starts with three available and should use two. The number of boxes is never checked. A replace question wrongly asked in the first pass, when no file exists yet, would be answered Ok from the queue and go unnoticed.

I clear the message service at the start of each pass and queue the second Ok only when the pass replaces a file, which is the English one. The test then expects one request in the first pass and two in the second. It also expects unexpected() to be 0, because ScriptedMessageService counts there any box that finds the queue empty. A question asked too early now fails on both counts.

The third outcome is a replacement that is accepted and then fails. The comment on SaveNewStation promises that a station file replaced after the person's answer is put back when the record cannot be written. The dialog probably saves through that function. I add a test that puts a directory at tideGaugeFolderPath, so that the record cannot be saved, and accepts the replacement of a recorded Houat. The old bytes must be back in the file, and the current station must still be Hoedic.

I make the current station in that test a different one from the station being replaced. If both were Houat, the check on state.tideGaugeFolder.station would pass whether or not the dialog had changed it. The test queues three answers: the confirmation, the replacement and the failure message. It expects exactly three requests, the last containing "access error". That wording is probably shared with the failure for a new name, since the cause is the same, but it should be confirmed when the test runs.

The expected header is now needed in several tests, so it belongs in the fixture next to the code that fills the dialog. filledHeader takes the name and reads the language from state.language, which the two-language test already sets on every pass. The values are 48, 21, 4, 47 and 4 quarter hours, the same ones that test spells out today. South and east stay false by default, as they do now.

Reading a file back also becomes a small helper, fileBytes. It gives an empty QByteArray when the file cannot be opened. This hides no failure, because every caller compares the result with content that is not empty. A missing Pointe Ouest.txt therefore still fails the test, although through EXPECT_EQ and no longer through the ASSERT_TRUE on open. The check on Notes.txt keeps its expected text, "my shopping list".

I considered comparing parsed fields through ReadObservationFile instead of bytes. ObservationHeaderInfo holds the name, date order and zone but no latitude or longitude, so a wrong position would slip through. Bytes cover everything, and ObservationHeaderBytes is documented as byte-exact. For the same reason, the branch of NameTable for an accepted name now compares the written file too, where it only counted the requests and looked at rescanRequested().

For the declined row I also check that Enter at the question means Cancel, guarded by the table's replaceAsked flag, which probably marks the Houat row alone. I do not extend that check to the plain refusals, because their default button is a separate matter. No program code needs to change: each expectation follows from the declared behaviour of the dialog, the save function and the message double. If one of them fails, the fault it shows is in the handling of an existing station's file.

@@ -58,7 +58,30 @@
             choose("Combo5", 48);
         }
     }
+    // The header the dialog writes for what fill() chooses, in the current language.
+    StationHeader filledHeader(const QString& name) const {
+        StationHeader header;
+        header.name = name;
+        header.latitudeDegrees = 48;
+        header.latitudeMinutes = 21;
+        header.longitudeDegrees = 4;
+        header.longitudeMinutes = 47;
+        header.zoneQuarterHours = 4;
+        header.language = state.language;
+        return header;
+    }
+    // A station file with one observation after its header, which differs from filledHeader() in
+    // position, zone and language.
+    static QByteArray recordedStation(const QString& name) {
+        return *ObservationHeaderBytes(StationHeader{name}) +
+               "\n### 05 : 03 : 2007 : 09h : 05m : 07s : +003.45m";
+    }
     QString file(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // What the file holds; empty when it cannot be read.
+    QByteArray fileBytes(const QString& name) const {
+        QFile stored(file(name));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
 
     AppState state;
     ScriptedServices scripted;
@@ -68,28 +91,26 @@
 
 TEST_F(NewStation, WritesTheHeaderAndMakesTheStationCurrent) {
     // The same name is entered in both languages, so the second pass finds the first pass's file
-    // and asks whether to replace it; on the first pass the second queued answer is left unused.
+    // and asks whether to replace it; the first pass asks only the confirmation.
     for (Language language : {Language::French, Language::English}) {
+        const bool replaces = language == Language::English;
         state.language = language;
+        // Cleared per pass so that no request or answer of one pass counts in the next.
+        scripted.messages.clear();
         NewStationWindow window(state, scripted.services());
         // Spaces around the name are trimmed: the file and the station are "Pointe Ouest".
         fill(window, QStringLiteral("  Pointe Ouest "));
         scripted.messages.queue(MessageAnswer::Ok); // the confirmation
-        scripted.messages.queue(MessageAnswer::Ok); // replace (the second language's turn)
+        if (replaces) {
+            scripted.messages.queue(MessageAnswer::Ok); // replace
+        }
         window.confirm();
         EXPECT_TRUE(window.rescanRequested());
-        StationHeader expected;
-        expected.name = QStringLiteral("Pointe Ouest");
-        expected.latitudeDegrees = 48;
-        expected.latitudeMinutes = 21;
-        expected.longitudeDegrees = 4;
-        expected.longitudeMinutes = 47;
-        expected.zoneQuarterHours = 4;
-        expected.language = language;
-        QFile written(file(QStringLiteral("Pointe Ouest.txt")));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(scripted.messages.requests().size(), replaces ? 2u : 1u);
+        EXPECT_EQ(scripted.messages.unexpected(), 0);
         // The file holds nothing but the header for the dialog's language.
-        EXPECT_EQ(written.readAll(), *ObservationHeaderBytes(expected));
+        EXPECT_EQ(fileBytes(QStringLiteral("Pointe Ouest.txt")),
+                  *ObservationHeaderBytes(filledHeader(QStringLiteral("Pointe Ouest"))));
         EXPECT_EQ(state.tideGaugeFolder.station, "Pointe Ouest");
         // The new current station is stored, not only set in memory: it reads back from disk.
         EXPECT_EQ(LoadTideGaugeFolder(state.paths)->station, "Pointe Ouest");
@@ -119,11 +140,33 @@
         << scripted.messages.requests().back().text.toStdString();
 }
 
+// The same failure after the person agreed to replace a station: the station's file is put back
+// with its observation, and the current station stays.
+TEST_F(NewStation, ARecordThatCannotBeWrittenPutsTheReplacedStationBack) {
+    // Not the replaced station, so that a change of the current station would show.
+    state.tideGaugeFolder.station = "Hoedic";
+    const QByteArray old = recordedStation(QStringLiteral("Houat"));
+    testing::writeFile(file(QStringLiteral("Houat.txt")), old);
+    ASSERT_TRUE(QDir().mkpath(tideGaugeFolderPath(state.paths)));
+    NewStationWindow window(state, scripted.services());
+    fill(window, QStringLiteral("Houat"));
+    scripted.messages.queue(MessageAnswer::Ok); // the confirmation
+    scripted.messages.queue(MessageAnswer::Ok); // replace
+    scripted.messages.queue(MessageAnswer::Ok); // the failure told
+    window.confirm();
+    EXPECT_FALSE(window.rescanRequested());
+    EXPECT_EQ(fileBytes(QStringLiteral("Houat.txt")), old);
+    EXPECT_EQ(state.tideGaugeFolder.station, "Hoedic");
+    ASSERT_EQ(scripted.messages.requests().size(), 3u);
+    EXPECT_TRUE(scripted.messages.requests()[2].text.contains(QStringLiteral("access error")))
+        << scripted.messages.requests()[2].text.toStdString();
+}
+
 TEST_F(NewStation, NameTable) {
     // Houat.txt has a valid header, so its name means an existing station; Notes.txt does not, so
     // its name is refused outright.
-    testing::writeFile(file(QStringLiteral("Houat.txt")),
-                       *ObservationHeaderBytes(StationHeader{QStringLiteral("Houat")}));
+    const QByteArray houat = recordedStation(QStringLiteral("Houat"));
+    testing::writeFile(file(QStringLiteral("Houat.txt")), houat);
     testing::writeFile(file(QStringLiteral("Notes.txt")), "my shopping list");
     struct Case {
         QString name;
@@ -156,6 +199,8 @@
         const auto& requests = scripted.messages.requests();
         if (c.message == nullptr) {
             EXPECT_TRUE(window.rescanRequested());
+            EXPECT_EQ(fileBytes(c.name + QStringLiteral(".txt")),
+                      *ObservationHeaderBytes(filledHeader(c.name)));
             // A written name asks only the confirmation.
             EXPECT_EQ(requests.size(), 1u);
             continue;
@@ -166,13 +211,19 @@
             << requests[1].text.toStdString();
         // Every refusal offers the new-tide-gauge help topic.
         EXPECT_EQ(requests[1].helpTopic, kHelpTopicNewTideGauge);
+        if (c.replaceAsked) {
+            // A stray Enter declines the replacement too.
+            EXPECT_EQ(scripted.messages.enterAnswer(1), MessageAnswer::Cancel);
+        }
     }
     // Nothing was replaced.
-    QFile notes(file(QStringLiteral("Notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     // Notes.txt is untouched by its refused name.
-    EXPECT_EQ(notes.readAll(), QByteArray("my shopping list"));
-    EXPECT_TRUE(ReadObservationFile(file(QStringLiteral("Houat.txt"))).ok());
+    EXPECT_EQ(fileBytes(QStringLiteral("Notes.txt")), QByteArray("my shopping list"));
+    // Houat.txt keeps every byte, its observation included: a new header alone would read well too.
+    EXPECT_EQ(fileBytes(QStringLiteral("Houat.txt")), houat);
+    const auto kept = ReadObservationFile(file(QStringLiteral("Houat.txt")));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->scan.observations.size(), 1u);
 }
 
 TEST_F(NewStation, EmptyNameLeavesElevenBlanksAndTheZoneIsCheckedFirst) {
@@ -200,9 +251,8 @@
 
 TEST_F(NewStation, ReplacingAskedStationKeepsOnlyTheNewHeader) {
     // The old file carries one observation after its header.
-    const QByteArray old = *ObservationHeaderBytes(StationHeader{QStringLiteral("Houat")}) +
-                           "\n### 05 : 03 : 2007 : 09h : 05m : 07s : +003.45m";
-    testing::writeFile(file(QStringLiteral("Houat.txt")), old);
+    testing::writeFile(file(QStringLiteral("Houat.txt")),
+                       recordedStation(QStringLiteral("Houat")));
     NewStationWindow window(state, scripted.services());
     fill(window, QStringLiteral("Houat"));
     scripted.messages.queue(MessageAnswer::Ok);
@@ -219,6 +269,10 @@
     ASSERT_TRUE(content.ok());
     // The replaced file has only the new header.
     EXPECT_TRUE(content->scan.observations.empty());
+    // It is the header of what was entered, not the old one cut free of its observation.
+    EXPECT_EQ(fileBytes(QStringLiteral("Houat.txt")),
+              *ObservationHeaderBytes(filledHeader(QStringLiteral("Houat"))));
+    EXPECT_EQ(state.tideGaugeFolder.station, "Houat");
 }
 
 TEST_F(NewStation, NinetyNineStationsOpenTheDialogAHundredDoNot) {
